The sub-table dialog's constructor spells out each of its labelled rows by hand: the class number, the sub-table number and the name all repeat the same steps for naming the widget and putting it on the form. The trimming of typed text is likewise written out separately in save and in SavedId, although both must read the sub-table number the same way. Please remove this repetition so that a row or the reading rule can be changed in one place. Labels, object names, length limits, the starting number and the saved values must stay as they are.

The constructor of TFAddNewRpt builds three labelled rows, and each one goes through the same motions. It creates a widget with the dialog as parent, calls setObjectName on it, and passes it to form->addRow with a label. The class number row does this with a QLabel through the local variable classLabel, while the number and name rows do it with QLineEdit through m_number and m_name. The only real differences are the label, the object name, the widget itself and, for the two edits, the maximum length. Those differences are hard to pick out because the shared steps surround them.

The second repetition is smaller but matters more. SavedId computes m_number->text().trimmed() and joins it to m_classId, while save computes the same expression to get the number it works with. The main edit window passes dialog.SavedId() to selectSubTable, so that result has to name the sub-table that save has just written. Today the two agree only because the same expression is typed twice. If someone adjusted the cleaning in save and missed SavedId, the caller would look for a number that was not stored.

For the rows I want a file-local function template, AddNamedRow, which takes the form, the label, the object name and the widget, and returns the widget with its own type. Returning the concrete pointer type lets m_number and m_name be assigned directly without a cast, and the class number row can simply ignore the result. I considered a helper that also creates the line edit and takes a maximum length, but it would serve only two of the three rows and would need another way to supply the starting text. With the widget passed in, new QLineEdit(QStringLiteral("0000"), this) keeps its form, and setMaxLength stays next to the field it limits.

For the reading rule I want a one-line function, TypedText, that takes a const QLineEdit reference and returns the trimmed text. SavedId uses it for the number, and save uses it for both the number and the name. A private member function would also work, but it would need a declaration in the class, and neither helper needs any state of the dialog beyond what it is given. An unnamed namespace inside reports therefore keeps both out of the header, and the public functions of the class keep their signatures.

Ownership and order need a little care. Every widget is still constructed with this as its parent, and the rows are still requested in the order class number, sub-table number, name, so the form shows them as before. The one thing that moves is setMaxLength, which now runs just after addRow instead of just before it. That has no effect on the field, because the limit is in place before the constructor finishes and "0000" is exactly four characters long, so nothing is cut. The comment about the starting number and its width remains true, and it stays directly above that row.

As an example, take class id "3100" and the text " 12 " in the number field, which is four characters and so fits the limit. Under the present code save gets "12" as number, and SavedId returns "310012". With TypedText both functions get "12" from the same call, and SavedId still returns "310012". For an untouched field the text is "0000", so SavedId gives "31000000" before and after. Whether the store accepts a number as short as "12" is probably decided in its own checks, and nothing here affects that.

The group box for the statistics kind also gets an object name, but it carries its own title and holds a layout of radio buttons, so I leave it alone. Stretching AddNamedRow to cover it would mean making the label optional for a single use. The qMax handling of the checked kind in save is a separate matter and stays as it is too.

A test should pin down what could slip in a rearrangement like this. It should find lblClassId, edtRptId and edtRptName by object name, and check that the label shows the class id. It should also check that NumberEdit starts as "0000" with a maximum length of 4, and that NameEdit has a maximum length of 160. Setting the number field to " 12 " and comparing SavedId with the class id followed by "12" covers the shared reading rule. All of these checks hold for the present code as well, which is the right property for a change that should leave behaviour alone.

@@ -24,6 +24,24 @@
 
 namespace reports {
 
+namespace {
+
+// Names the field and adds it with its label as the next row of the form. Returns the field in its
+// own type, so that the caller can keep it and set it up further.
+template <class Field>
+Field *AddNamedRow(QFormLayout &form, const QString &label, const QString &objectName, Field *field)
+{
+    field->setObjectName(objectName);
+    form.addRow(label, field);
+    return field;
+}
+
+// The text of a field without the spaces around it. save and SavedId both read the number through
+// this, so the number reported is the number saved.
+QString TypedText(const QLineEdit &edit) { return edit.text().trimmed(); }
+
+} // namespace
+
 TFAddNewRpt::TFAddNewRpt(
     db::Connection &connection, IUiService &ui, const QString &classId, const QString &rptId, QWidget *parent)
     : QDialog(parent), m_store(connection), m_ui(ui), m_classId(classId), m_rptId(rptId)
@@ -31,19 +49,14 @@
     setObjectName(QStringLiteral("FAddNewRpt"));
     setWindowTitle(rptId.isEmpty() ? QStringLiteral("新增子表") : QStringLiteral("修改名称"));
     auto *form = new QFormLayout(this);
-    auto *classLabel = new QLabel(classId, this);
-    classLabel->setObjectName(QStringLiteral("lblClassId"));
-    form->addRow(QStringLiteral("报表编号"), classLabel);
+    AddNamedRow(*form, QStringLiteral("报表编号"), QStringLiteral("lblClassId"), new QLabel(classId, this));
     // The number starts as the four-character "0000", and the max length of 4 keeps typed numbers
     // to that width.
-    m_number = new QLineEdit(QStringLiteral("0000"), this);
-    m_number->setObjectName(QStringLiteral("edtRptId"));
+    m_number = AddNamedRow(*form, QStringLiteral("子表编号"), QStringLiteral("edtRptId"),
+        new QLineEdit(QStringLiteral("0000"), this));
     m_number->setMaxLength(4);
-    form->addRow(QStringLiteral("子表编号"), m_number);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edtRptName"));
+    m_name = AddNamedRow(*form, QStringLiteral("子表名称"), QStringLiteral("edtRptName"), new QLineEdit(this));
     m_name->setMaxLength(160);
-    form->addRow(QStringLiteral("子表名称"), m_name);
     auto *box = new QGroupBox(QStringLiteral("统计类型"), this);
     box->setObjectName(QStringLiteral("rg1"));
     auto *kinds = new QVBoxLayout(box);
@@ -72,7 +85,7 @@
 bool TFAddNewRpt::Execute() { return m_ui.execWindow(*this) == QDialog::Accepted; }
 
 // For example, class "R01" with the number field " 0003 " gives "R010003".
-QString TFAddNewRpt::SavedId() const { return m_classId + m_number->text().trimmed(); }
+QString TFAddNewRpt::SavedId() const { return m_classId + TypedText(*m_number); }
 
 void TFAddNewRpt::setKind(int kind)
 {
@@ -82,8 +95,8 @@
 
 void TFAddNewRpt::save()
 {
-    const QString number = m_number->text().trimmed();
-    const QString name = m_name->text().trimmed();
+    const QString number = TypedText(*m_number);
+    const QString name = TypedText(*m_name);
     // qMax turns a checkedId of -1, which means no button is checked, into kind 0.
     const int kind = qMax(0, m_kinds->checkedId());
     try {
